Which panels make up each menu screen is not stated in one place. Arrival from a level and the Play, Proceed, Back, BackToMode, Settings and ShopStore buttons each spell out their own panel switches, click and interstitial, while Next and Previous repeat the same card change in mirror image. Adding or altering a screen means comparing many handlers by eye. Describe the menu's screen changes together so they can be read and changed in one spot, and keep card stepping and the exit dialog's open state consistent likewise. Players must notice no difference: same panels, sounds, ads and order.

The menu has no written notion of a screen today. Each handler lists the panels it switches: Settings hides MainMenu and shows SettingPanel, ShopStore hides MainMenu and shows Store, Back shows MainMenu and hides the other two. To learn what a screen consists of, I have to read every handler and compare them. The same goes for the click at the front and the interstitial at the end, which some handlers have and others lack.

The missing pieces are easy to overlook. BackToMode shows an interstitial but plays no click, whereas Back clicks and shows no ad. In the present form nobody can tell at a glance whether that is a choice or a slip. I do not want to settle that question here, but I do want the difference to stand in neighbouring lines where it can be seen.

I therefore describe each screen change as data: an ordered list of panels with the state each one ends in, plus two flags for the click and the interstitial. A single function, followRoute, carries it out. It clicks first, then switches the panels in the written order, then asks for the interstitial. That is the sequence Settings and ShopStore follow now, and the handlers without a click or an ad simply leave the flag at false.

A panel is named by a pointer to the menuController field that holds it, not by the object. The routes can then be constexpr values that exist before any scene does, and the field is read at the moment the route runs. A null field is skipped, as setActive already does with a null object. A panel a route does not mention keeps its state, which matters for Proceed: it only switches LevelSelection on and leaves MainMenu alone.

The other design I considered is an enum of screens where entering one hides all the others. It is shorter, but it changes results. Proceed called while Store is up leaves Store showing today, and an exclusive screen would hide it. The header declares Proceed, Back and the rest as public operations and sets no order for calling them, and the tests do call them in sequence, so I keep the partial switches exactly as they are.

Play is the one handler that does not fit a single route, because it clicks, hides MainMenu, clicks again and then shows LevelSelection. Its second half is precisely what Proceed does. I write it as two routes, one that leaves the main menu and one that opens level selection, each with its own click. With Sound at 1, Play therefore still asks for two clicks, in the same positions. The switch of ModeLevel entry 1 stays in Play, since it is an element of a list and not a field.

The arrival in start becomes a choice among three routes. Each names all four panels, so the full picture for isNext, isUpgradeGun and the plain case can be compared line by line. isNext is still tested first. If both flags are true, the present code hides MainMenu and Store, and the new choice returns the route that does the same; the upgrade route, which shows Store, is not reached.

There is one small shift in timing. The present start hides LevelSelection and SettingPanel before it reads the flags, while the new one reads the flags and then hides them. This would matter only if hiding one of those panels wrote a HUD flag, and those flags are probably only written by the HUD's own controls. The panel order itself is kept: LevelSelection, SettingPanel, MainMenu, Store.

Next and Previous are the same operation in two directions. Both play the swipe, check the index, set btnProceed, click, move ModeIndex, show the new card and hide the old one. I fold them into stepModeCard, which takes 1 or -1. The two bounds tests look different but reduce to one rule: the card shown and the card moved to must both lie inside the list.

Take three cards and ModeIndex 2. Next compares 2 with n - 1, which is 2, and returns after the swipe. The new function finds 2 inside the list, computes 3 as the target, finds it outside and also returns after the swipe. With ModeIndex 0, both versions set interactable to false, click, move to 1, show card 1 and hide card 0. For Previous with ModeIndex 3 and three cards, the present upper bound refuses it, and the new check on the starting index refuses it too.

I check the starting index before adding the step, because ModeIndex is a bound field and may hold any int. Adding 1 to the largest int would overflow, and the early return prevents that. An empty list gives n as 0, so every starting index is refused. The interactable value follows the direction, as it does now: false going forward, true going back. I keep that even for a step from card 2 to card 1, since altering when Proceed is available is a separate decision.

The exit dialog has a smaller form of the same problem. The back key shows ExitMenu and sets isExit, and "ENo" hides it and clears isExit, so the panel and its flag are paired by hand in two places. A helper that sets both removes the chance of changing one without the other. The start method hides ExitMenu without touching isExit, and I leave that alone, because using the helper there would overwrite a value the scene may have given the field.

No declaration has to change. The new pieces are file-local and use the public fields, ButtonClick, BtnSwipeControl and engine(). The private setActive stays for the single switches, such as ExitMenu in start and the ModeLevel entry in Play. The comment in start about testing the ads manager's pointer speaks of this class, and one of those uses now sits in a file-local function, so I widen its wording to this file.

Tests should pin the results and not the table. For each button, set every panel to a known state, call the handler and check every panel, including those that must not move, along with the click count and whether an interstitial was requested. BackToMode deserves an explicit check that it is silent. Arrival needs the case with both flags set, and the cards need both ends, an empty list and an index outside the list. For the exit dialog, one case should open it with the back key, answer "ENo" and open it again.

@@ -1,7 +1,9 @@
 /*
- * Runs the menu scene by switching whole panels on and off in answer to button bindings. onCreate
- * writes the first-run defaults and brings toggles, music and cash display in line with the
- * preferences; start then picks the panel to show from the HUD's flags. The preferences are the
+ * Runs the menu scene by switching whole panels on and off in answer to button bindings. The panels
+ * that each arrival and each navigation button switches are written together, in the routes at the
+ * top of the file, and the handlers name the route they take. onCreate writes the first-run
+ * defaults and brings toggles, music and cash display in line with the preferences; start then
+ * picks the panel to show from the HUD's flags. The preferences are the
  * shared state: switches and rewards are written there, and the cash text is read back from there.
  * Rewarded videos answer later through HandleShowResult, and outside links go through one check in
  * openOutboundLink.
@@ -21,6 +23,133 @@
 #include "state/ui_sound.h"
 
 namespace wildpath {
+
+namespace {
+
+// One panel of a route: the field that holds it and the state the route leaves it in. The field is
+// read when the route is followed, so the routes can be constants.
+struct PanelStep {
+  engine::SceneObject* menuController::*panel = nullptr;
+  bool on = false;
+};
+
+// The most panels one route switches; a route that lists more does not compile.
+constexpr int kMaxSteps = 4;
+
+// One change of screen. The click comes first, then the panels in the order written, then the
+// interstitial. A panel the route does not name keeps its state.
+struct MenuRoute {
+  PanelStep steps[kMaxSteps] = {};
+  bool click = false;
+  bool interstitial = false;
+};
+
+// ---- arrivals ----
+
+// While the scene is created, before start has looked at the HUD's flags.
+constexpr MenuRoute kOnCreate{
+    .steps = {{&menuController::MainMenu, true}, {&menuController::LevelSelection, false}},
+};
+// The level was left by the next-level control: none of the four panels shows.
+constexpr MenuRoute kArriveForNext{
+    .steps = {{&menuController::LevelSelection, false},
+              {&menuController::SettingPanel, false},
+              {&menuController::MainMenu, false},
+              {&menuController::Store, false}},
+};
+// The level was left by the upgrade-gun control: straight into the store.
+constexpr MenuRoute kArriveForUpgrade{
+    .steps = {{&menuController::LevelSelection, false},
+              {&menuController::SettingPanel, false},
+              {&menuController::MainMenu, false},
+              {&menuController::Store, true}},
+};
+// Any other arrival.
+constexpr MenuRoute kArriveAtMainMenu{
+    .steps = {{&menuController::LevelSelection, false},
+              {&menuController::SettingPanel, false},
+              {&menuController::MainMenu, true},
+              {&menuController::Store, false}},
+};
+
+// ---- buttons ----
+
+constexpr MenuRoute kLeaveMainMenu{
+    .steps = {{&menuController::MainMenu, false}},
+    .click = true,
+};
+// Leaves the main menu as it is: Play closes it first, Proceed does not.
+constexpr MenuRoute kOpenLevelSelection{
+    .steps = {{&menuController::LevelSelection, true}},
+    .click = true,
+};
+constexpr MenuRoute kBackToMainMenu{
+    .steps = {{&menuController::MainMenu, true},
+              {&menuController::Store, false},
+              {&menuController::SettingPanel, false}},
+    .click = true,
+};
+// The one button route without a click.
+constexpr MenuRoute kCloseLevelSelection{
+    .steps = {{&menuController::LevelSelection, false}, {&menuController::MainMenu, true}},
+    .interstitial = true,
+};
+constexpr MenuRoute kOpenSettings{
+    .steps = {{&menuController::MainMenu, false}, {&menuController::SettingPanel, true}},
+    .click = true,
+    .interstitial = true,
+};
+constexpr MenuRoute kOpenStore{
+    .steps = {{&menuController::MainMenu, false}, {&menuController::Store, true}},
+    .click = true,
+    .interstitial = true,
+};
+
+// isNext is tested first, so it wins when both flags are set.
+const MenuRoute& arrivalRoute(engine::Engine& e) {
+  if (UIController::isNext(e)) return kArriveForNext;
+  if (UIController::isUpgradeGun(e)) return kArriveForUpgrade;
+  return kArriveAtMainMenu;
+}
+
+void followRoute(menuController& menu, const MenuRoute& route) {
+  if (route.click) menu.ButtonClick();
+  for (const PanelStep& step : route.steps) {
+    // The steps left over at the end of a short route name no panel.
+    if (!step.panel) break;
+    if (auto* panel = menu.*step.panel) panel->setActive(step.on);
+  }
+  if (!route.interstitial) return;
+  if (auto* ads = AdsManager::Instance(menu.engine())) ads->ShowInterstitial();
+}
+
+// Keeps the exit dialog and the flag that says it is up together.
+void setExitDialog(menuController& menu, bool up) {
+  if (menu.ExitMenu) menu.ExitMenu->setActive(up);
+  menu.isExit = up;
+}
+
+// Swaps the mode card shown for its neighbour: by is 1 for the next card, -1 for the previous one.
+// At either end of the list only the swipe sound plays.
+void stepModeCard(menuController& menu, int by) {
+  menu.BtnSwipeControl();
+  const int n = static_cast<int>(menu.Modes.size());
+  // ModeIndex is a bound field that can be set from outside, so the card being left is checked
+  // as well as the one being shown, and before the sum, which could overflow.
+  const int from = menu.ModeIndex;
+  if (from < 0 || from >= n) return;
+  const int to = from + by;
+  if (to < 0 || to >= n) return;
+  // Going forward locks Proceed, going back frees it.
+  if (menu.btnProceed) menu.btnProceed->interactable = by < 0;
+  menu.ButtonClick();
+  menu.ModeIndex = to;
+  // Either entry may be null without blocking the other.
+  if (menu.Modes[to]) menu.Modes[to]->object().setActive(true);
+  if (menu.Modes[from]) menu.Modes[from]->object().setActive(false);
+}
+
+}  // namespace
 
 void menuController::describe(engine::ClassBuilder<menuController>& c) {
   c.field("MainMenu", &menuController::MainMenu, "main menu panel");
@@ -90,8 +219,7 @@
     prefs.setInt(keys::Cash, 500);
     prefs.setInt(keys::FirstPlay, 1);
   }
-  setActive(MainMenu, true);
-  setActive(LevelSelection, false);
+  followRoute(*this, kOnCreate);
   // Set the toggles' state directly: a flip would call their bindings and write the keys back.
   if (Sound) Sound->isOn = soundOn(prefs);
   const bool music = musicOn(prefs);
@@ -109,22 +237,10 @@
   // Replaces whatever value a scene gave the field.
   placementID = "rewardedVideo";
   // The flags stay set until the next level's HUD clears them.
-  setActive(LevelSelection, false);
-  setActive(SettingPanel, false);
-  // isNext is tested first, so it wins when both flags are set.
-  if (UIController::isNext(engine())) {
-    setActive(MainMenu, false);
-    setActive(Store, false);
-  } else if (UIController::isUpgradeGun(engine())) {
-    setActive(MainMenu, false);
-    setActive(Store, true);
-  } else {
-    setActive(MainMenu, true);
-    setActive(Store, false);
-  }
+  followRoute(*this, arrivalRoute(engine()));
   if (CongoTxt) CongoTxt->setEnabled(false);
   setActive(ExitMenu, false);
-  // The ads manager can be absent, so each use of it in this class tests the pointer first.
+  // The ads manager can be absent, so each use of it in this file tests the pointer first.
   if (auto* ads = AdsManager::Instance(engine())) ads->ShownativeaddsmallTopCentre();
 }
 
@@ -132,10 +248,7 @@
   auto& input = engine().input();
   // isExit keeps the dialog from being opened again on every frame the key is held; the "ENo"
   // button clears it.
-  if (input.getKey(engine::Key::Escape) && !isExit) {
-    setActive(ExitMenu, true);
-    isExit = true;
-  }
+  if (input.getKey(engine::Key::Escape) && !isExit) setExitDialog(*this, true);
   if (input.getKey(engine::Key::Home)) engine().quit();
 }
 
@@ -144,78 +257,42 @@
 void menuController::BtnSwipeControl() { playUiSound(*this, SwipeSound); }
 
 void menuController::Play() {
-  ButtonClick();
-  setActive(MainMenu, false);
-  ButtonClick();
-  setActive(LevelSelection, true);
+  // Each of the two routes clicks, so Play sounds twice.
+  followRoute(*this, kLeaveMainMenu);
+  followRoute(*this, kOpenLevelSelection);
   // Entry 1 exists only when the list holds at least two panels; a shorter list leaves just the
   // level selection showing.
   if (ModeLevel.size() > 1) setActive(ModeLevel[1], true);
 }
 
 void menuController::Proceed() {
-  ButtonClick();
-  setActive(LevelSelection, true);
+  followRoute(*this, kOpenLevelSelection);
 }
 
 // Serves both settings and the store: it hides the two panels without asking which one was open,
 // since hiding a hidden panel changes nothing.
 void menuController::Back() {
-  ButtonClick();
-  setActive(MainMenu, true);
-  setActive(Store, false);
-  setActive(SettingPanel, false);
+  followRoute(*this, kBackToMainMenu);
 }
 
 void menuController::BackToMode() {
-  setActive(LevelSelection, false);
-  setActive(MainMenu, true);
-  if (auto* ads = AdsManager::Instance(engine())) ads->ShowInterstitial();
+  followRoute(*this, kCloseLevelSelection);
 }
 
 void menuController::Settings() {
-  ButtonClick();
-  setActive(MainMenu, false);
-  setActive(SettingPanel, true);
-  if (auto* ads = AdsManager::Instance(engine())) ads->ShowInterstitial();
+  followRoute(*this, kOpenSettings);
 }
 
 void menuController::ShopStore() {
-  ButtonClick();
-  setActive(MainMenu, false);
-  setActive(Store, true);
-  if (auto* ads = AdsManager::Instance(engine())) ads->ShowInterstitial();
+  followRoute(*this, kOpenStore);
 }
 
 void menuController::Next() {
-  BtnSwipeControl();
-  // The size is made signed before 1 is subtracted. With no cards n - 1 is -1 and the test below
-  // returns; an unsigned 0 - 1 would wrap to a huge limit and let the index through.
-  const int n = static_cast<int>(Modes.size());
-  // With three cards, index 2 stops here. The swipe sound has already played by then, while the
-  // click and the card change are skipped. The lower bound matters because ModeIndex is a bound
-  // field that can be set from outside.
-  if (ModeIndex < 0 || ModeIndex >= n - 1) return;
-  if (btnProceed) btnProceed->interactable = false;
-  ButtonClick();
-  ++ModeIndex;
-  // ModeIndex has already moved, so the card to hide is the one before it. Either entry may be
-  // null without blocking the other.
-  if (Modes[ModeIndex]) setActive(&Modes[ModeIndex]->object(), true);
-  if (Modes[ModeIndex - 1]) setActive(&Modes[ModeIndex - 1]->object(), false);
+  stepModeCard(*this, 1);
 }
 
 void menuController::Previous() {
-  BtnSwipeControl();
-  const int n = static_cast<int>(Modes.size());
-  // Index 0 has no card before it, and an index at or past n would read outside the list in the
-  // lines below.
-  if (ModeIndex < 1 || ModeIndex >= n) return;
-  if (btnProceed) btnProceed->interactable = true;
-  ButtonClick();
-  --ModeIndex;
-  if (Modes[ModeIndex]) setActive(&Modes[ModeIndex]->object(), true);
-  if (Modes[ModeIndex + 1]) setActive(&Modes[ModeIndex + 1]->object(), false);
+  stepModeCard(*this, -1);
 }
 
 // Reads the toggle's state and never flips it, so the toggle must have changed before this runs.
@@ -343,8 +420,7 @@
     engine().quit();
     engine().log().write("Exit");
   } else if (btnName == "ENo") {
-    setActive(ExitMenu, false);
-    isExit = false;
+    setExitDialog(*this, false);
   } else if (btnName == "LinkOne") {
     openOutboundLink(OtherGameOneLink);
   } else if (btnName == "LinkTwo") {
